The line that compares the p99 of TCP queries alone with their p99 while blocks are pulled cannot be trusted. The benchmark waits a fixed 100 ms after each switch and assumes that the pulling has stopped or begun by then. It also never notices when the pulling process could not start or has died, and then prints a ratio of two undisturbed figures. Queries should count as undisturbed only after the last block has been read to its end, and as disturbed only once a block has been requested. If the pulling process is lost, the benchmark should end with an error instead of printing that line.

The comparison rests on two processes agreeing about what is going on. The measuring process stores `turn % 2` in the shared `*pulls`, sleeps for 100 ms and then times queries into `times[turn % 2]`. The forked process polls the same variable and pulls a block over VXI-11 whenever it is nonzero. Information flows in one direction only: the measuring process says what it wants, and nothing tells it what the other process is actually doing.

The sleep is meant to cover that gap, and its comment says so: a block that is under way ends, or one begins. But 100 ms is a guess. The puller looks at `*pulls` only between blocks, so once it has sent `MEAS:NOIS?` it keeps reading until `end` is set, however long that takes. Suppose a block takes 300 ms and has just begun when an even turn stores 0. After the sleep, about 200 ms of that block remain, and the queries made during that time go into `times[0]`, the set that is supposed to be undisturbed. The p99 is the figure most sensitive to a few slow samples, so the "alone" value rises and the printed ratio makes the disturbance look smaller than it is.

The second failure is worse because it is silent. If the forked process cannot connect, or its link is refused, or a call fails later, `fail` prints a message and exits that process with status 1. The measuring process never waits for it. It goes on toggling `*pulls`, which nobody reads any more, and fills both vectors with undisturbed queries. The result is a ratio near 1, which reads as good news about the instrument. A `fork` that returns -1 ends the same way, since the present code only checks for 0.

The refused link is a concrete case. `open` returns `noLink`, which is 0xFFFFFFFF, when both links are in use, and the present code takes that as an ordinary `lid`. Nothing happens until the first odd turn, when `write` uses this number and, with the link unknown to the instrument, probably fails as `device_write`, a message that says little about the cause. By then an even turn has been measured, and the remaining turns follow without any blocks.

A longer sleep would not solve this. It only moves the block length at which the figures get mixed, it slows down each run, and it does nothing for a dead process. What is needed is an answer from the puller. So I let the two processes share two values: `wanted`, written by the measuring process, and `underWay`, written by the puller. The puller sets `underWay` to 1 once `write` has returned, meaning the instrument has accepted the query, and sets it to 0 when it finds `wanted` at 0 at the top of its loop, which it reaches only after the previous block has been read to its end.

The measuring side goes into a small class, `Puller`, which owns the shared memory and the process id. Its `turnTo` stores the wanted value and then polls every millisecond until `underWay` matches. On each pass it first calls `waitpid` with `WNOHANG` for that process. A return of 0 means the process is still running; anything else ends the benchmark through `fail`. Checking this before comparing the values matters, because a puller that dies before its first block leaves `underWay` at 0, which would satisfy the very first `turnTo(0)`.

I go through the orderings of the two values. After `turnTo(1)` returns, `underWay` is 1 and stays 1 across consecutive blocks, so a following `turnTo(0)` cannot return while a block is still being read. In the other direction, the puller may read `wanted` as 0 just before it becomes 1 and then store 0 in `underWay`; the measuring process simply keeps waiting until the next `write` has gone through. Both values are `std::atomic<int>` in anonymous shared memory, which starts zeroed, just as the present single counter does.

A puller may also die in the middle of a disturbed turn. It then leaves `underWay` at 1, and the next `turnTo(0)` finds the process gone. For the last turn there is no next one, so the closing `*pulls = 0` becomes a `turnTo(0)` as well, placed before the quantiles are computed. That way the p99 line is not printed when the final round has lost its blocks.

With the 300 ms block from above, `turnTo(0)` now returns only once the whole block has been read, and the queries of that turn start after that. With no free link, the puller exits right after `open` with a message of its own, and `turnTo(0)` of turn 0 gets its process id back from `waitpid` and ends the benchmark with status 1. `fork` needs its own check for a negative result, because passing -1 to `waitpid` would mean any child and could pick up the echo process. I check `mmap` against `MAP_FAILED` in the same constructor, since the handshake depends on that memory.

Two limits remain. If the instrument accepts a query and then neither answers nor reports an error, `turnTo(0)` waits for as long as the puller does; the TCP query blocks on a silent instrument in the same way, so I add no deadline. And `fail` goes through `perror`, so the text after the colon may be an unrelated errno when the puller has simply exited; the puller's own message above it gives the cause.

The format of the p99 line stays as it is, and the process is still forked before the TCP connections are opened. A check by hand should cover two runs: one with both VXI-11 links already taken, which must exit with status 1 and print no p99 line, and a normal one, which must print it. A block slowed past 100 ms would show that undisturbed turns begin only once it has been read.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -31,28 +32,73 @@
     fflush(stdout);
 }
 
-/// Pulls blocks over VXI-11 whenever it is told to.
-[[noreturn]] void pull(std::atomic<int>* pulls) {
+/// What the process that measures and the one that pulls blocks share; both are 0 at first.
+struct Pulling {
+    std::atomic<int> wanted;   // 1 while blocks are to be pulled, set by the one that measures
+    std::atomic<int> underWay; // 1 from the first query until the last block has been read, set by the one that pulls
+};
+
+/// Pulls blocks over VXI-11 whenever it is told to, and tells whether it does.
+[[noreturn]] void pull(Pulling* pulling) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     RpcPeer peer(RpcPeer::instrumentPort);
     const uint32_t lid = peer.open();
+    if (lid == RpcPeer::noLink)
+        fail("no link to pull blocks over");
     for (;;) {
-        if (*pulls == 0) {
+        if (pulling->wanted == 0) {
+            pulling->underWay = 0;
             usleep(1000);
             continue;
         }
         peer.write(lid, "MEAS:NOIS?\n");
+        pulling->underWay = 1;
         for (bool end = false; !end;)
             peer.read(lid, readMax, &end);
     }
 }
 
+/// The process that pulls blocks, as the one that measures sees it; it ends with this one.
+class Puller {
+public:
+    Puller() {
+        void* const memory =
+            mmap(nullptr, sizeof(Pulling), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            fail("mmap");
+        pulling_ = static_cast<Pulling*>(memory);
+        pid_ = fork();
+        if (pid_ < 0)
+            fail("fork");
+        if (pid_ == 0)
+            pull(pulling_);
+    }
+    Puller(const Puller&) = delete;
+    Puller& operator=(const Puller&) = delete;
+
+    /// With 1, returns once a block has been asked for; with 0, once the last one has been read to its end. Fails if
+    /// the process is gone.
+    void turnTo(int wanted) {
+        pulling_->wanted = wanted;
+        for (;;) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0)
+                fail("the process that pulls blocks is gone");
+            if (pulling_->underWay == wanted)
+                return;
+            usleep(1000);
+        }
+    }
+
+private:
+    Pulling* pulling_ = nullptr;
+    pid_t pid_ = -1;
+};
+
 /// Microseconds of the slowest hundredth of queries, without and with somebody who pulls blocks.
-template <class Query> void printDisturbed(std::atomic<int>* pulls, Query query) {
+template <class Query> void printDisturbed(Puller& puller, Query query) {
     std::vector<double> times[2];
     for (int turn = 0; turn < 2 * rounds; ++turn) {
-        *pulls = turn % 2;
-        usleep(100'000); // a block that is under way ends, or one begins
+        puller.turnTo(turn % 2);
         const auto end = Clock::now() + round_s;
         for (auto last = Clock::now(); last < end;) {
             query();
@@ -61,7 +107,7 @@
             last = now;
         }
     }
-    *pulls = 0;
+    puller.turnTo(0); // fails if the last round has lost its blocks
     const double alone = quantile(times[0], 0.99), disturbed = quantile(times[1], 0.99);
     printf("p99 alone %.1f us, while blocks are pulled %.1f us, %.2f times; the slowest %.0f us\n", alone, disturbed,
            disturbed / alone, quantile(times[1], 1));
@@ -74,10 +120,7 @@
         return 2;
     const int port = atoi(argv[1]);
     const double seconds = argc > 2 ? atof(argv[2]) : 2.0;
-    auto* const pulls = static_cast<std::atomic<int>*>(
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (fork() == 0)
-        pull(pulls);
+    Puller puller; // before the connections, which its process has no use for
     Peer tcp(port), echo(startEcho());
     const auto ask = [](Peer& peer, const char* line) {
         peer.send(line);
@@ -104,6 +147,6 @@
     };
     measure(seconds, "GPIB *IDN?", 1, echoTrip, [&] { gpibQuery("*IDN?\n", identityBytes); });
     printBlocks("GPIB block", [&] { gpibQuery("MEAS:NOIS?\n", blockBytes); });
-    printDisturbed(pulls, [&] { ask(tcp, "*IDN?\n"); });
+    printDisturbed(puller, [&] { ask(tcp, "*IDN?\n"); });
     return 0;
 }
